Simplify how PictureChooser handles rows and bracketed folder names. The test for whether a row lies in a list is written out in four member functions, and append and remove each tidy the selected rows in their own way. The brackets around a folder name are put on in setFolder and taken off in pathOf, with nothing tying the two together. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. The collecting of picture files can be simpler too. Entries, paths, chosen pictures and return values must stay exactly as they are.

The chooser hands rows out and takes them back, so several of its member functions have to ask whether a row lies in a list. Today that question is spelled out four times. isFolderEntry and append write it as row >= 0 && row < mEntries.size(), pathOf writes the negated form with ||, and remove asks it of mChosen. All four are correct, so this is not a bug. The cost is that a reader has to compare four conditions to see that they state the same rule.

The second repetition is in append and remove. Both take a selection that may hold a row twice or a row outside the list, and both sort it, erase the result of std::unique, and test the bounds again inside the loop. They differ in two respects only: append sorts ascending and works on mEntries, while remove sorts descending with std::greater and works on mChosen. The shared part is what a selection means, and it deserves a single definition.

The third is the bracket notation. setFolder builds a folder entry by joining '[' and the name and ']', and it writes the parent entry as the finished literal "[..]". pathOf undoes this with mid(1, name.size() - 2) after asking isFolderName. Putting the brackets on and taking them off are inverse operations, but they sit in two member functions, and nothing beside isFolderName says that they belong together.

I want small free functions in the unnamed namespace next to isFolderName. folderEntry puts the brackets on, nameOf takes them off if the entry is a folder, isRowOf answers the range question for a given count, and selectedRows reduces a selection to the valid rows, ascending and each once. Private members would need declarations in the header, and none of these functions needs the object's state, because the count comes in as an argument. The public interface therefore stays untouched, including append taking its list by value.

A larger alternative is to store entries as a struct with a name and a folder flag, which would make the brackets a matter of display only. But entries() returns a QStringList of the entries as shown, and the sort compares them with their brackets. Such a change would have to rebuild the strings for the callers anyway, and it would risk the order. Keeping the strings and pairing the two conversions gives most of the clarity for far less movement.

selectedRows first drops the rows outside the list, then sorts, then removes repeats. The present code sorts and removes repeats first and skips bad rows at the point of use. The order of these steps does not affect which rows survive, since the range test looks at one row at a time. Take a list of 6 entries and append called with 4, 1, 4, -1 and 99. Today the sorted unique list is -1, 1, 4, 99, and the loop skips -1 and 99, so entries 1 and 4 are appended. With selectedRows the filter leaves 4, 1, 4, which becomes 1, 4, and the same two entries are appended in the same order.

remove needs more care, because today its bounds test runs against mChosen.size() while the list is shrinking, whereas selectedRows tests against the size at the start. With descending unique rows the two agree. Once a valid row r is removed, the next row is at most r - 1. The old size was at least r + 1, so the new size is at least r, and the next row is still inside the list. Walking the ascending result backwards with crbegin and crend keeps the highest-first order on which this argument depends.

As an example, take three chosen pictures and rows 5, 2, 0 and 2. The present code gets 5, 2, 0 after sorting and removing repeats, skips 5 because the size is 3, then removes 2 and 0, which leaves the middle picture. The new code gets 0, 2 from selectedRows and removes 2 and then 0, which leaves the same picture. A forward loop would remove 0 first and then find 2 out of range in a list of two, so the comment about removing from the highest row down has to stay.

The return value of remove must not depend on the filtered list. An empty selection returns false, which according to the header is the dialog's cue to ask for one, while a selection made up only of out-of-range rows returns true and removes nothing. So rows.isEmpty() remains the first test, on the list as it was passed in. Testing the result of selectedRows instead would look tidy but would turn that true into false.

For the picture files, setFolder lists the folder once per pattern and appends a name only if files does not contain it yet, which takes a nested loop. QStringList::removeDuplicates does the same job afterwards: it keeps the first occurrence and the order of the rest, and it compares with case, as contains does by default. I considered a single entryList call with all patterns, which would be shorter still, but it would lose the order by pattern. The stable sort relies on that order for names that are equal without regard to case, so I keep one listing per pattern.

In pathOf the out-of-range case still returns an empty QString, and the rest becomes one expression around nameOf. For folder "/a/b", the entry "[c]" gives "c" and then "/a/b/c", and "[..]" gives ".." and then "/a" after cleanPath, so the existing comment stays true. A folder that is really named "[c]" is shown as "[[c]]", and both versions take off the outer pair only, since mid(1, 3) of those five characters is "[c]". Entries that are not folders pass through nameOf unchanged.

The callers see no difference. The dialog asks isFolderEntry and pathOf about the first selected row to fill its preview, and it passes that kind of row to activate. The tests compare fileRows with an exact list of rows and check the path of a folder entry, so they already notice a change in the sort order or a bracket left in a path. Nothing here needs a new include: std::remove_if comes from <algorithm>, which std::sort and std::unique already require.

Beyond that, a test should pin down the selection rules, since they now depend on one function. Worthwhile cases are append with unsorted, repeated and out-of-range rows, remove with the rows 5, 2, 0, 2 on three pictures, and remove with only out-of-range rows, which returns true and leaves chosen() alone. A folder named with its own brackets would be a good case for the round trip between folderEntry and nameOf. All of these should pass both before and after the change, which is what makes them useful for a refactoring.

@@ -21,6 +21,35 @@
            entry.endsWith(QLatin1Char(']'));
 }
 
+// The entry that shows the folder `name`: "c" gives "[c]". isFolderName recognises such an
+// entry, and nameOf takes the brackets off again.
+QString folderEntry(const QString& name)
+{
+    return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// The plain name behind an entry: "[c]" gives "c", and a file entry is its own name.
+QString nameOf(const QString& entry)
+{
+    return isFolderName(entry) ? entry.mid(1, entry.size() - 2) : entry;
+}
+
+// Whether `row` lies in a list of `count` rows.
+bool isRowOf(int row, qsizetype count)
+{
+    return row >= 0 && row < count;
+}
+
+// The rows of a selection that lie in a list of `count` rows, ascending and each one once.
+QList<int> selectedRows(QList<int> rows, qsizetype count)
+{
+    const auto outside = [count](int row) { return !isRowOf(row, count); };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), outside), rows.end());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
 } // namespace
 
 QStringList PictureChooser::patterns()
@@ -41,20 +70,16 @@
         return;
     // The root has no parent, so it gets no "[..]" entry.
     if (!dir.isRoot())
-        mEntries.append(QStringLiteral("[..]"));
+        mEntries.append(folderEntry(QStringLiteral("..")));
     const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& name : folders)
-        mEntries.append(QLatin1Char('[') + name + QLatin1Char(']'));
+        mEntries.append(folderEntry(name));
     // One listing per pattern, in the order of the patterns; a name that matches two
-    // patterns is listed once.
+    // patterns is listed once, at its first place.
     QStringList files;
-    for (const QString& pattern : patterns()) {
-        const QStringList found = dir.entryList({pattern}, QDir::Files | QDir::Readable);
-        for (const QString& name : found) {
-            if (!files.contains(name))
-                files.append(name);
-        }
-    }
+    for (const QString& pattern : patterns())
+        files.append(dir.entryList({pattern}, QDir::Files | QDir::Readable));
+    files.removeDuplicates();
     mEntries.append(files);
     // The brackets take part in the comparison, so folders and files are interleaved by name
     // rather than grouped. The stable sort keeps names that compare equal without case in the
@@ -66,7 +91,7 @@
 
 bool PictureChooser::isFolderEntry(int row) const
 {
-    return row >= 0 && row < mEntries.size() && isFolderName(mEntries.at(row));
+    return isRowOf(row, mEntries.size()) && isFolderName(mEntries.at(row));
 }
 
 QList<int> PictureChooser::fileRows() const
@@ -81,13 +106,10 @@
 
 QString PictureChooser::pathOf(int row) const
 {
-    if (row < 0 || row >= mEntries.size())
+    if (!isRowOf(row, mEntries.size()))
         return QString();
-    QString name = mEntries.at(row);
-    if (isFolderName(name))
-        name = name.mid(1, name.size() - 2);
     // For folder "/a/b", the entry "[c]" gives "/a/b/c" and "[..]" gives "/a".
-    return QDir::cleanPath(QDir(mFolder).filePath(name));
+    return QDir::cleanPath(QDir(mFolder).filePath(nameOf(mEntries.at(row))));
 }
 
 void PictureChooser::activate(int row)
@@ -100,29 +122,22 @@
 
 void PictureChooser::append(QList<int> rows)
 {
-    // The rows are sorted and deduplicated, so the pictures follow list order and a row given
-    // twice is added once. Rows outside the list are skipped.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (const int row : rows) {
-        if (row >= 0 && row < mEntries.size())
-            mChosen.append({mEntries.at(row), pathOf(row)});
-    }
+    // The pictures follow list order, and a row given twice is added once. Rows outside the
+    // list are skipped.
+    const QList<int> ascending = selectedRows(rows, mEntries.size());
+    for (const int row : ascending)
+        mChosen.append({mEntries.at(row), pathOf(row)});
 }
 
 bool PictureChooser::remove(const QList<int>& rows)
 {
     if (rows.isEmpty())
         return false;
-    QList<int> sorted = rows;
+    const QList<int> ascending = selectedRows(rows, mChosen.size());
     // Rows are removed from the highest down, so a removal never shifts a row still to be removed.
     // For example, rows 1 and 3: removing 3 first leaves row 1 in place. Out-of-range rows are
     // skipped, and true is still returned.
-    std::sort(sorted.begin(), sorted.end(), std::greater<int>());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    for (const int row : sorted) {
-        if (row >= 0 && row < mChosen.size())
-            mChosen.removeAt(row);
-    }
+    for (auto it = ascending.crbegin(); it != ascending.crend(); ++it)
+        mChosen.removeAt(*it);
     return true;
 }
